Decoding on the calling thread keeps the interpreter lock from start to finish, however long the input is. One very long string passed to `fast_viterbi_decode`, or a handful of long documents passed to a batch function, stops every other Python thread until segmentation ends, although the batch functions' docstrings promise that the lock is released. Long inputs should let other threads run while they are decoded. Short inputs should keep their present path, and results and the choice of reported error must stay the same. It is acceptable that another thread modifying the trie during such a decode gets the usual borrow-conflict RuntimeError.

`decode_batch` chooses its path by the number of texts alone. When `n` reaches `kParallelBatchMin`, which is 32, it calls `batch_lists`, and that function releases the interpreter lock around the native work. Below 32 texts it loops over `per_text` on the calling thread and never gives the lock up. `fast_viterbi_decode_impl` does the same for its single text: `decode_one` runs inside the `build_list` expression with the lock held. The count says nothing about the amount of work, so three huge documents block the whole interpreter, while 32 one-word strings do not.

The native work is already fit to run without the lock. The comment on `per_text` says that it returns a `Result` instead of raising and touches only native data, and `batch_lists` depends on exactly that. The views in `batch` stay valid because the batch holds references to its strings. The single text is a view into a str that the call's arguments keep alive. `TrieArg` holds a shared borrow for the whole call, so the trie cannot change under the decoder.

One option is to send any long batch to `batch_lists`. I decide against it because of errors: its contract is to raise one of the failing items, whereas the small path raises the first failing text in input order. A caller with two bad texts could then see a different message from run to run. Keeping the loop on the calling thread and only releasing the lock around it preserves that order, and the same helper then also serves the single-text function, which has no batch to hand over.

Releasing unconditionally is also wrong. Giving up the lock and taking it back costs something on every call, and under contention the thread may have to wait for its turn, which is a poor trade for a few words of text. So I want a threshold in bytes of text: 16 * 1024, that is 16384. It is a judgement, not a measured optimum. For a batch the sizes are summed, since many medium texts hold the lock as long as one large text does. The sum only reads the sizes of views that already exist.

The loop itself has to change shape. Today it calls `unwrap` on each result, and `unwrap` raises a Python exception on failure, which must not happen without the lock. The loop therefore has to return a `Result` holding either all decoded texts or the first error, and `unwrap` is applied once, after the lock is back. `GilRelease` takes the lock back on every exit path, so a C++ exception such as `std::bad_alloc` also reaches `guarded` with the lock held. List building stays outside the released region.

Take a single text of 1,000,000 bytes. At present no other Python thread runs until `decode_one` returns; with the threshold, the lock is free during that decode and is retaken before `build_list`. A batch of three texts of 10,000 bytes each sums to 30,000, so it changes in the same way. A batch of 31 texts of 20 bytes sums to 620 and still runs with the lock held. An empty batch sums to 0 and still gives an empty list.

There is one visible consequence. While the lock is released, another thread can reach the trie and try to modify it. The exclusive borrow then conflicts with our shared one and raises RuntimeError, because borrows are never waited for. Batches of 32 or more already behave this way, so I accept it for long inputs too. The comment beside `kParallelBatchMin` in its header says that smaller batches keep the lock; that will hold only for short ones, so its wording should be narrowed separately.

Tests should pin down that output is identical on both sides of 16384 bytes, with and without `max_edges_per_node`, for one text and for a small batch. A long batch with two failing texts should report the earlier one. A further test can run a counting thread beside a long decode and check that the counter advances, with a text long enough that scheduling does not make it flaky.

@@ -128,6 +128,20 @@
     for (const ViterbiSpan& s : d.direct)
         if (!s.token_id) return fail(token_without_id_message("", s.token));
     return {};
+}
+
+// Bytes of text from which a decode on the calling thread gives up the interpreter lock. Below
+// this, handing the lock over and waiting to get it back can cost more than the decode itself.
+constexpr std::size_t kReleaseMinBytes = 16 * 1024;
+
+// Runs `decode` on this thread and returns its Result. The interpreter lock is released meanwhile
+// when there is enough text, so `decode` must touch only native data and must report failures in
+// its Result. The lock is held again once this returns, so the caller may unwrap the Result.
+template <typename F>
+auto run_decode(std::size_t text_bytes, F&& decode) {
+    if (text_bytes < kReleaseMinBytes) return decode();
+    GilRelease release;
+    return decode();
 }
 
 // Chooses what each list item is: a ViterbiSpan object, a token string, or an id int.
@@ -182,7 +196,7 @@
         BorrowedBatch batch = unwrap(extract_borrowed_strings(a[0]));
         const std::size_t n = batch.views.size();
         // Returns a Result instead of raising and touches only native data. That lets batch_lists
-        // run it on worker threads.
+        // run it on worker threads, and run_decode run it here without the interpreter lock.
         auto per_text = [&](std::size_t i) -> Result<Decoded> {
             auto d = decode_one(batch.views[i], *trie.trie, byte_fallback, k);
             if (d && out == Output::ids) {
@@ -199,11 +213,21 @@
         // Batches of kParallelBatchMin texts or more go to batch_lists. Smaller batches are
         // decoded one by one on this thread.
         if (n >= kParallelBatchMin) return batch_lists(n, per_text, to_item).release();
-        std::vector<Decoded> results;
-        results.reserve(n);
-        // unwrap throws on the first failed text. The texts after it are never decoded, and no
-        // list is returned.
-        for (std::size_t i = 0; i < n; ++i) results.push_back(unwrap(per_text(i)));
+        // A few long texts can take as long as a large batch, so the lock goes by their total size.
+        std::size_t text_bytes = 0;
+        for (std::string_view text : batch.views) text_bytes += text.size();
+        // The first failed text ends the loop. The texts after it are never decoded, and unwrap
+        // raises its error once the lock is held again, so no list is returned.
+        auto results = unwrap(run_decode(text_bytes, [&]() -> Result<std::vector<Decoded>> {
+            std::vector<Decoded> decoded;
+            decoded.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                auto d = per_text(i);
+                if (!d) return std::unexpected(std::move(d.error()));
+                decoded.push_back(std::move(*d));
+            }
+            return decoded;
+        }));
         // Garbage collection is held off while the nested lists are allocated.
         GcPause no_collections;
         Ref outer = new_list(n);
@@ -220,7 +244,9 @@
         bool byte_fallback = to_flag(a[2], "byte_fallback");
         auto k = edge_bound(a, 3);
         // A single text always yields ViterbiSpan objects, so require_ids is not needed here.
-        return build_list(unwrap(decode_one(text, *trie.trie, byte_fallback, k)), Output::spans, nullptr).release();
+        // The call's arguments keep the string behind `text` alive while the lock is released.
+        auto decoded = run_decode(text.size(), [&] { return decode_one(text, *trie.trie, byte_fallback, k); });
+        return build_list(unwrap(std::move(decoded)), Output::spans, nullptr).release();
     });
 }
 
